Wrong pixels in a draw target can't be traced to the tile copies laid over it, because that step has no debug switch of its own. Add TRV_VK_NO_TILE_LAY, which turns it off for all targets, or for one when set to its address as eight lower-case hex digits. Unset, nothing changes.

pica_vk_lay_tile_copies returns early for targets it can't handle, when no batch is open, and when pica_vk_no_overtake() is true. That last test is the only debug switch in the condition, and TRV_VK_NO_OVERTAKE is shared with the GPU-copies switch, so setting it probably changes much more than this step. Textures cut from a target already have their own switch in TRV_VK_NO_RT_VIEW. When a target shows wrong pixels, the useful question is whether the laid tiles caused them, and today I can't answer it by removing that step alone.

I add a second EnvSwitch next to s_no_rt_view and a small helper, laying_off, as the last term of the early return. A plain on/off switch would do for a first check, but with several targets in a frame, turning the step off everywhere can break one picture while I study another. So a value of exactly eight lower-case hex digits names one target address, and any other value means all targets. Formatting the address with %08x and comparing the text needs no number parsing, and <cstdio> and <cstring> are already included.

With the variable unset, env_switch_text gives nullptr, laying_off returns false and the condition decides as it does now. Take targets at 0x18000000 and 0x18046500 that pass the other tests. Today both go on to the slot loop. With the value 1, both return early. With 18000000, only the first returns and the second goes on. The values 0 and the empty string also turn the step off for all targets, which matches how env_switch_set treats a variable that is set at all. An address in upper-case digits, such as 1F000000, isn't taken as an address and turns the step off everywhere, so the comment states the lower-case form.

The return happens before any slot is looked at, so a skipped target keeps its pixels and its stamps, and the picture may well be wrong while the switch is set. That is acceptable for a debug switch. A test can use env_switch_test_override to pin down four cases: unset, 1, the target's own address and another target's address. It should check that content_version moves only when the step runs and has a copy to lay.

@@ -14,6 +14,22 @@
 
 // When set, pica_vk_texture_from_target returns no view for any request.
 EnvSwitch s_no_rt_view{"TRV_VK_NO_RT_VIEW"};
+// When set, pica_vk_lay_tile_copies leaves targets as they are: only the one at the address given
+// as eight lower-case hex digits (18000000), or every target for any other value, "" and "0"
+// included. For finding out whether wrong pixels come from the laid tiles.
+EnvSwitch s_no_tile_lay{"TRV_VK_NO_TILE_LAY"};
+
+// Whether s_no_tile_lay turns the laying off for the target at this address.
+bool laying_off(uint32_t address) {
+    const char *text = env_switch_text(s_no_tile_lay);
+    if (!text)
+        return false;
+    if (std::strspn(text, "0123456789abcdef") != 8 || text[8])
+        return true;
+    char own[9];
+    std::snprintf(own, sizeof own, "%08x", address);
+    return std::strcmp(text, own) == 0;
+}
 
 // Bytes of one 8 x 8 tile at four bytes a pixel.
 constexpr uint32_t kBlock = 256;
@@ -76,7 +92,7 @@
     PicaVkState &st = pica_vk_state();
     PicaVkCache &c = pica_vk_cache();
     if (t->kind != 0 || t->format != 0 || t->window || t->width % 8 || t->height % 8 || !st.open ||
-        pica_vk_no_overtake() || (!m && phase != 0) || !t->image.image)
+        pica_vk_no_overtake() || (!m && phase != 0) || !t->image.image || laying_off(t->address))
         return;
     uint32_t n = 0;
     for (PicaVkCopySlot &s : c.slots)
